When a room's holder comes back, the server that stood in for it sends the players off but keeps its own copy of the room. If the holder fails again before idle cleanup removes that copy, players are sent back to the old state left from the first outage. Copies that were already empty when the holder returned stay behind in the same way.

A hand-back should leave no copy here once the last client is out of the room. The log should name each returned room once, including empty ones, instead of once per player. Notices to players and the redirect of joins stay as they are.

MoveRoomsHome is meant to undo a stand-in. While a room's holder is silent, this server becomes the holder and opens the room, and once the holder answers again the room should go back. The comment in the function states the goal plainly: no room is to be held in two places. The code below that comment only deals with the players, though, and does nothing about the room itself.

The present loop walks `_connections`, skips those without a room or already closing, and asks `_placement->Holder` whether the room belongs to this server. If it does not, the player gets ServerShutdown, leaves through LeaveRoom and is disconnected. After the last player has gone, nothing in the function touches `_rooms` or `_idleRooms`. The class keeps rooms without clients in `_idleRooms`, oldest first, so the room most likely stays there with all its objects and models until idle cleanup or an eviction gets to it.

That leftover is harmless while the holder is up, because RedirectJoin sends every join for the room on to it. It matters when the holder goes silent a second time. `Holder` then answers with this server again, RedirectJoin returns false, and the join probably finds the kept room by its name. The players get the scene as it stood at the end of the first outage, without anything that happened on the holder in between.

There is a second way to end up with such a copy. Suppose the players of a stand-in room all leave on their own before the holder returns. No connection points to the room any more, so the present loop never considers it at all. Whatever I do has to start from the rooms and not from the connections, otherwise this case stays open.

So I begin with a pass over `_rooms` that collects, by name, every room whose holder is now another server, together with the index of that holder. If the map is empty the function returns at once, which is the normal state of a healthy group. The loop over the connections keeps its shape and only replaces the two `Holder` calls with a lookup in that map and gives up its log line. A final pass then drops the rooms that have no clients left.

Take a list of two servers, A and B, with this code running on B, and a room "lobby" whose first choice is A. A goes silent, three players gather in "lobby" on B, and A answers again. Under the present lines the three players are sent off, `roomsMovedHome` rises by 3, the line that "lobby" goes back to A is logged three times, and nothing in the function removes the room. Under the new lines the players get the same treatment and the counter still rises by 3, but the line is logged once and "lobby" is gone from `_rooms` and `_idleRooms` in the same call.

Now take a room "studio" on B with the same first choice, whose players left before A came back. The present loop finds no connection for it, so it is neither logged nor touched. With the new lines it is in the map from the first pass, its `ClientCount()` is 0, and it is logged once and dropped. That log line is new for an empty room, and I want it, because a copy that disappears without a trace would be hard to explain afterwards.

One case needs care. A connection that is already `closing` is skipped by the loop, and it may still have its place in the room until its disconnect is processed. Erasing the room then would leave that connection with a dangling `room` pointer. The final pass therefore leaves a room alone while it has clients, without logging it, and a later call picks it up when it is empty. This also means the log line appears when the copy really goes, so it cannot come twice for the same copy.

The opposite case is that LeaveRoom itself removes a room when its last client goes. I do not expect that, given that empty rooms are kept on purpose, but the final pass looks each name up again and accepts that it may be missing. It still logs the hand-back then. The map holds copies of the names, so nothing in it depends on a room that is being destroyed.

`_idleRooms` has to stay in step with `_rooms`, since eviction and cleanup probably go from an idle entry to the room by name. I remove the entries with `std::erase_if` by name, once, after all the rooms are dropped. I could build the exact pair from `EmptySince()` and the name, but that would rely on the entry having been inserted with precisely that time. Matching by name does not need this. A room that stays a round longer because of a closing client has no idle entry, so the wider match takes nothing from it.

An obvious alternative is to clear the old copy at the moment a join arrives after the second outage. At that point, however, this server cannot tell a leftover from a room that has legitimately been idle here since the current outage began. Dropping the copy when the holder returns avoids the question, and it also returns the memory earlier, because the Room destructor gives its bytes back to the service's budget.

The question of whether a room belongs to another server is now asked in two places, RedirectJoin and the first pass. I put it into one small function that returns the other server's index or nothing, so the redirect and the hand-back cannot come to disagree about it. For RedirectJoin the outcome is unchanged: it returns false when the room belongs here, and otherwise sends the client to the same entry as before.

There is a price. If a holder answers once and then dies again, the copy here is already gone and the players start from a fresh room. I accept that, because its players are sent off on that same answer today, and from then on the holder counts as the one place where the room lives. Rooms that belong to this server never enter the map, so their idle time and their state are left alone. A server without a group returns on the first line, as it does now.

A test should run two servers, let a room open on the second choice while the first is down, and bring the first back. It should then check that `FindRoom` on the stand-in returns null, that `roomsMovedHome` equals the number of players, and that the hand-back line was logged once. A second case should empty the room before the holder returns and expect the same null. A third should check that an idle room whose holder is the server itself is still there after the peer comes back.

@@ -1,11 +1,16 @@
 // The room server in a group of servers: which rooms are its own (room_placement.h), the probes
 // that keep its view of which peers are up, the redirect of a join for a room held elsewhere
-// and the hand-back of a room whose holder is up again.
+// and the hand-back of a room whose holder is up again: its players are sent off and the copy
+// of the room here is dropped.
 
 #include <enet/enet.h>
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "services/rooms/room_server.h"
@@ -23,6 +28,15 @@
 // The server whose host is being serviced on this thread; the transport's intercept hook has
 // no room for a pointer of ours.
 thread_local RoomServer* t_servicing = nullptr;
+
+// The server that holds the room when it is another one than this; nothing when the room's
+// place is here. Joins are redirected and rooms handed back by this one answer.
+std::optional<std::size_t> HolderElsewhere(const RoomPlacement& placement,
+                                           const std::string& roomName, double now) {
+    const std::size_t holder = placement.Holder(roomName, now);
+    if (holder == placement.Self()) return std::nullopt;
+    return holder;
+}
 
 void SendProbe(ENetSocket socket, const ENetAddress& to,
                const std::array<std::uint8_t, ProbeBytes>& probe) {
@@ -131,9 +145,9 @@
 
 bool RoomServer::RedirectJoin(Connection& c, const std::string& roomName) {
     if (!_placement) return false;
-    const std::size_t holder = _placement->Holder(roomName, Now());
-    if (holder == _placement->Self()) return false;
-    const RoomServerEntry& to = _settings.servers[holder];
+    const auto holder = HolderElsewhere(*_placement, roomName, Now());
+    if (!holder) return false;
+    const RoomServerEntry& to = _settings.servers[*holder];
     ++_stats.redirects;
     SendOne(c, RoomChannel::Reliable,
             Encode<MessageKind::Redirect>(RedirectMessage{to.host, to.port, roomName}));
@@ -146,20 +160,41 @@
     if (!_placement) return;
     // A room opened here while its holder was down goes back once the holder answers again:
     // its players take the path of a server that went away and rejoin where every server now
-    // sends them, so that no room is held in two places.
+    // sends them, and the copy of the room here is dropped, so that no room is held in two
+    // places. Were the copy kept, the holder's next outage would bring the players back to
+    // the state that the room had here at the end of this one.
     const double now = Now();
+    // The rooms that go back, with or without players, and the server each goes back to.
+    std::map<std::string, std::size_t> homeward;
+    for (const auto& [name, room] : _rooms) {
+        if (const auto holder = HolderElsewhere(*_placement, name, now)) {
+            homeward.emplace(name, *holder);
+        }
+    }
+    if (homeward.empty()) return;
     const auto bytes = Encode<MessageKind::ServerShutdown>();
     for (auto& [id, connection] : _connections) {
         if (connection.room == nullptr || connection.closing) continue;
-        if (_placement->Holder(connection.room->Name(), now) == _placement->Self()) continue;
-        Log::Info("Room \"" + connection.room->Name() + "\" goes back to " +
-                  _settings.servers[_placement->Holder(connection.room->Name(), now)].Text());
+        if (!homeward.contains(connection.room->Name())) continue;
         ++_stats.roomsMovedHome;
         SendOne(connection, RoomChannel::Reliable, bytes);
         LeaveRoom(connection);
         connection.closing = true;
         enet_peer_disconnect_later(connection.peer, 0);
     }
+    for (const auto& [name, holder] : homeward) {
+        const auto room = _rooms.find(name);
+        if (room != _rooms.end()) {
+            // A connection that was closing already may still have its place in the room; the
+            // room is dropped in a later round, once that connection is gone.
+            if (room->second->ClientCount() > 0) continue;
+            _rooms.erase(room);
+        }
+        Log::Info("Room \"" + name + "\" goes back to " + _settings.servers[holder].Text());
+    }
+    // A room that stays a round longer has a client and therefore no entry among the idle ones.
+    std::erase_if(_idleRooms,
+                  [&homeward](const auto& idle) { return homeward.contains(idle.second); });
 }
 
 }  // namespace tessellon
